PNG photos can carry an Exif orientation saying how the stored pixels must be turned or mirrored to be seen upright. Loading ignores it, so such a picture comes out lying on its side, upside down or mirrored, and code that draws it, reads its pixels or saves it again works with the wrong view. Loaded PNGs should come out upright for all eight orientations, with width and height swapped where the picture is turned by a quarter. A picture whose orientation is absent or unreadable must load as it does today, and the header size query must keep reporting the stored size.

When `fromPng` has a decoded surface, it makes a blank surface of the same width and height and paints the decoded one at 0, 0. The point of that copy is the pixel format: opaque and grey files decode to other formats, and the class wants one. Position is preserved exactly, so whatever order the rows have in the file is the order the image ends up with.

That is wrong for a PNG with an `eXIf` chunk whose orientation is not 1. Such a file stores its pixels one way and states separately how to turn or mirror them for viewing. Nothing in the copy step consults that statement, and the blank surface takes its sides straight from the decoded one, so a portrait photo stored sideways stays sideways.

The loss also becomes permanent on saving. `writePngBytes` collects what cairo encodes from a surface, and a surface here holds pixels without any orientation of its own. A photo that is loaded and written again therefore probably keeps its sideways pixels and loses the only hint that they are sideways. Making the pixels upright at load time cures both problems, because the orientation then has nothing left to say.

I could keep the stored pixels and remember the orientation in `Image`, applying it at each draw. That would need a new member in the class, and the pixel reads, the reported sides, the repeated source and the encoder would all have to honour it. The class is documented as a bitmap with a scale, and its pixels are shared between copies and never change. Resolving the orientation once, before the image exists, fits that much better.

I also considered passing the decoded image through `turned`. It handles angles only, and four of the eight orientations include a mirror. Its result is also documented as having scale 1, which would discard the scale given to `fromPng`. Since `fromPng` already paints one surface onto another, a matrix in that same paint does the job without a second copy.

The matrices come from where a stored point (x, y) of a w by h picture must land. For orientation 6, a quarter turn clockwise, it lands at (h − y, x); for 8 at (y, w − x); for 3 at (w − x, h − y). Orientations 2 and 4 mirror across one axis, while 5 and 7 mirror and swap the axes. `uprightMatrix` lists these in cairo's member order, xx, yx, xy, yy, x0, y0, and anything else gives the identity.

Take a picture stored as 3 by 2 pixels with orientation 6 and a red pixel at (0, 0). Today the image is 3 by 2 with red at (0, 0). With the new code the blank surface is 2 by 3, and the red pixel covers x from 1 to 2 and y from 0 to 1, so it reads back at (1, 0). The stored pixel (2, 1) ends at (0, 2). With orientation 3 the sides stay 3 by 2 and red moves to (2, 1).

Every one of these matrices sends whole pixels to whole pixels. I set the source filter to `CAIRO_FILTER_NEAREST` so that this does not depend on cairo noticing it: each destination centre maps back to one source centre, and no pixel is blended with its neighbours. For a file with no orientation the matrix is the identity and the paint is the plain one-to-one copy it is now.

Finding the orientation means walking the chunks. After the 8-byte signature, each chunk is a length, a type, the data and a checksum, so 12 bytes surround the data. `pngChunk` compares the claimed length with the bytes that remain before it slices anything, and it stops at `IEND`, because bytes after that are no part of the picture. A length running past the end simply yields no chunk.

Inside the chunk is a small TIFF structure that may be written in either byte order, `MM` for big-endian and `II` for little-endian. `pngPixelSize` already has a lambda that reads four big-endian bytes. I lift that into `numberAt`, with a length and a byte order, so the header and the Exif data share one reader. The offsets used for the width and height remain 16 and 20, so that function still reports the stored size.

The orientation parser has to be tolerant, since the metadata is optional and the picture matters more. A chunk under 8 bytes, an unknown byte order, a marker other than 42, a directory offset beyond the data, an entry cut short, a value of another type or count, and a number outside 1 to 8 all give 1, meaning as stored. None of them makes `fromPng` refuse a picture. I do not verify the chunk's checksum; a damaged chunk that still parses could at worst turn the picture, and its reads stay within the chunk.

The pixel limit needs no change. The opening comment says that decoding reads the header's size first and refuses pictures over the limit, and swapping width and height leaves their product alone. The limit on a single side, `kMaxSide`, applies equally to width and height, so a turned picture fits whenever the stored one does. That comment does need a mention of the orientation, since it describes what decoding does.

Callers will notice one thing: for orientations 5 to 8, the loaded image's `pixelWidth` and `pixelHeight` are the reverse of what `pngPixelSize` returns for the same bytes. That is right, as `pngPixelSize` is documented as what the header claims. The image store and the code reader's pictures work with the image itself, so they should want the upright view. Any code that compares the two sizes still has to be checked.

A test can insert an `eXIf` chunk, with a correct checksum, right after the header of a small encoded PNG whose pixels all differ. It should pin down the sides and the position of each pixel for all eight values, in both byte orders. A value of 0 or 9, a directory offset past the end and a truncated entry should each give the stored layout. One more case should check that `pngPixelSize` still answers 3 by 2 for the turned example, and that encoding and reloading the upright image does not turn it again.

@@ -3,8 +3,8 @@
  * files, filling, drawing into a canvas or turning. Every constructor funnels through blank, adopt
  * and paint, so a failed allocation or cairo error comes back as nullopt rather than a broken
  * surface. PNG decoding first reads the header's size and refuses pictures over the configured
- * pixel limit. The results can be drawn, tiled as a repeating source, read pixel by pixel, or
- * written back as PNG.
+ * pixel limit, then turns the pixels upright as the file's Exif orientation asks. The results can
+ * be drawn, tiled as a repeating source, read pixel by pixel, or written back as PNG.
  */
 #include "platform/ui/Image.h"
 
@@ -27,6 +27,19 @@
 
 // Cairo's image surfaces take no side above this.
 constexpr int kMaxSide = 32767;
+
+// A PNG's chunks begin after its signature.
+constexpr std::size_t kPngSignatureBytes = 8;
+
+// The number held by `length` bytes (at most 4) from the offset; they must lie inside the bytes.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t length, bool bigEndian = true) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t next = at + (bigEndian ? i : length - 1 - i);
+        value = value << 8 | static_cast<unsigned char>(bytes[next]);
+    }
+    return value;
+}
 
 using Surface = std::shared_ptr<cairo_surface_t>;
 
@@ -55,6 +68,32 @@
 }
 
 bool validScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// Whether a picture of this Exif orientation is stored with its width and height exchanged.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Maps a picture stored at this width and height to its upright view, for an Exif orientation.
+cairo_matrix_t uprightMatrix(int orientation, double width, double height) {
+    // The members are xx, yx, xy, yy, x0, y0: x' = xx * x + xy * y + x0, y' = yx * x + yy * y + y0.
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {-1, 0, 0, 1, width, 0};
+        case 3:  // half a turn
+            return {-1, 0, 0, -1, width, height};
+        case 4:  // mirrored top to bottom
+            return {1, 0, 0, -1, 0, height};
+        case 5:  // rows and columns exchanged
+            return {0, 1, 1, 0, 0, 0};
+        case 6:  // a quarter turn clockwise
+            return {0, 1, -1, 0, height, 0};
+        case 7:  // rows and columns exchanged, then half a turn
+            return {0, -1, -1, 0, height, width};
+        case 8:  // a quarter turn anticlockwise
+            return {0, -1, 1, 0, 0, width};
+        default:
+            return {1, 0, 0, 1, 0, 0};
+    }
+}
 
 // Draws with a fresh context; false when cairo reports an error.
 template <class Paint>
@@ -84,6 +123,46 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The data of a PNG's first chunk of the type; none when the picture ends or is cut short before it.
+std::optional<std::string_view> pngChunk(std::string_view bytes, std::string_view type) {
+    // Around its data a chunk has a 4-byte length, a 4-byte type and a 4-byte checksum.
+    constexpr std::size_t kAround = 12;
+    bytes.remove_prefix(std::min(kPngSignatureBytes, bytes.size()));
+    while (bytes.size() >= kAround && bytes.substr(4, 4) != "IEND") {
+        const std::size_t length = numberAt(bytes, 0, 4);
+        if (length > bytes.size() - kAround) return std::nullopt;
+        if (bytes.substr(4, 4) == type) return bytes.substr(8, length);
+        bytes.remove_prefix(kAround + length);
+    }
+    return std::nullopt;
+}
+
+// The Exif orientation of a PNG, 1 to 8; 1, upright as stored, when it has none that can be read.
+int pngOrientation(std::string_view bytes) {
+    constexpr int kAsStored = 1;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::size_t kEntryBytes = 12;
+    // A TIFF header: the byte order, the number 42 and the offset of the first directory.
+    const auto exif = pngChunk(bytes, "eXIf");
+    if (!exif || exif->size() < 8) return kAsStored;
+    const bool bigEndian = exif->starts_with("MM");
+    if (!bigEndian && !exif->starts_with("II")) return kAsStored;
+    const auto number = [&](std::size_t at, std::size_t length) { return numberAt(*exif, at, length, bigEndian); };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > exif->size() - 2) return kAsStored;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > exif->size()) break;
+        if (number(entry, 2) != kOrientationTag) continue;
+        // One 16-bit number (type 3, count 1) fills the first two of the entry's four value bytes.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) break;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
 cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
     // Appends each chunk cairo writes and never reports failure itself.
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -109,12 +188,7 @@
     // Needs the 16 leading bytes plus 8 for width and height. Each number is read as 4 big-endian
     // bytes, at offsets 16 and 20.
     if (bytes.size() < kStart.size() + 8 || !bytes.starts_with(kStart)) return std::nullopt;
-    const auto number = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return std::pair{number(kStart.size()), number(kStart.size() + 4)};
+    return std::pair{numberAt(bytes, kStart.size(), 4), numberAt(bytes, kStart.size() + 4, 4)};
 }
 
 std::optional<Image> Image::fromPng(std::string_view bytes, double scale) {
@@ -135,11 +209,19 @@
     // Null here also covers a stream cairo could not decode, for example one that fails in
     // readPng.
     if (!decoded) return std::nullopt;
+    const int width = cairo_image_surface_get_width(decoded.get());
+    const int height = cairo_image_surface_get_height(decoded.get());
+    const int orientation = pngOrientation(bytes);
     // Opaque and grey files decode to other formats: keep every image in one, so pixels read alike.
-    auto surface = blank(cairo_image_surface_get_width(decoded.get()), cairo_image_surface_get_height(decoded.get()));
+    // The same copy turns the picture upright.
+    auto surface = swapsSides(orientation) ? blank(height, width) : blank(width, height);
     if (!surface) return std::nullopt;
     const bool ok = paint(surface, [&](cairo_t* cr) {
+        const cairo_matrix_t upright = uprightMatrix(orientation, width, height);
+        cairo_transform(cr, &upright);
         cairo_set_source_surface(cr, decoded.get(), 0, 0);
+        // Whole pixels land on whole pixels, so none needs blending with its neighbours.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
     });
     if (!ok) return std::nullopt;
